AutoRange with layer 0, and the X-only and Y-only forms with layer 0, get slow on charts with many stored items. The time goes into working out the item extents: the whole item store is gone through once for each of the sixteen layers, even when the chart draws on only one or two of them. Fitting all layers should cost far less when few layers are in use or when each layer's items are stored together. The resulting ranges must stay exactly as they are, including for layers without items.

The all-layers fit starts by filling `ext`, one `TLayerExtent` per layer, by calling `LLCalcExtents` for n from 1 to `MaxLayers`, which is 16. Each of those calls runs `LayerExtent` over `FStore.Items()` with the full `FStore.NumItems()`, and keeps only the items of the one layer asked for. So the store is walked sixteen times, whatever the chart contains.

That is wasteful in the most common situation. A chart with everything on layer 1 needs a single walk, yet it pays for fifteen more that find nothing. The records are not small either: each holds four doubles, four colours, an inline text and several integers, so it spans more than one cache line. With a large store every walk reads a lot of memory again just to reject items by their layer number.

The obvious ideal is one loop that updates all sixteen extents as it meets the items. I decide against it because the rules for what an item contributes belong to `LayerExtent`: relative-pixel items have no point in real units, ellipses reach out to their axes, and some kinds have a second point. Repeating those rules here would create a second copy that can drift from the first, and the two fits could then disagree about the same layer.

Calling `LayerExtent` on short runs of equal layer numbers and merging the partial results would avoid that copy, but it carries a subtler risk. If a coordinate is not a number, the outcome of a chain of minimum and maximum comparisons can depend on where the chain starts. I would have to check how `LayerExtent` treats such values before splitting a layer's items over several calls. Narrowing the part of the store that a single call looks at has no such problem.

So I first make one light pass that reads only the `Layer` field and notes, for each layer, the index of its first item and the index just past its last one. Then I call `LayerExtent` once per layer that has items, on that stretch alone. Everything outside the stretch belongs to other layers, so the call meets the same items of its layer, in the same order, as it does on the full store. The stretch may still contain items of other layers, which `LayerExtent` skips as it does today.

Take a store of 300,000 items, where the first 200,000 are on layer 1 and the remaining 100,000 on layer 2. The present loop visits 16 times 300,000 records, or 4.8 million. The new way visits 300,000 in the light pass, then 200,000 for layer 1 and 100,000 for layer 2, so 600,000 in total. The other fourteen layers cost no item visits beyond the light pass.

The result is easy to follow on a tiny store. Say item 0 is a mark on layer 1 at x = 2, item 1 a mark on layer 3 at x = 10, and item 2 a mark on layer 1 at x = 4. Today layer 1 gets the horizontal span 2..4 and layer 3 gets 10..10. With stretches, layer 1 covers indexes 0 to 2 and layer 3 covers index 1 alone. The spans again come out as 2..4 and 10..10, because the layer 3 mark inside layer 1's stretch is ignored.

The gain shrinks when layers are interleaved. If two layers alternate through the whole store, each stretch is nearly the full length and the cost is about three walks instead of sixteen. If all sixteen layers are mixed from beginning to end, there are sixteen full walks plus the light pass, which is slightly more than now. I accept that, since it takes every layer being in use and thoroughly mixed, and the extra pass does very little per record.

Layers without items need care. Today they come back as 0..0, and that value matters, because the step after gathering still goes over the visible layers and joins their extents into their masters. A default `TLayerExtent` already holds 0..0 on both axes with `Found` false, so leaving the entry untouched gives the same value. A layer whose items are all placed in relative pixels does have a stretch, and `LayerExtent` reports 0..0 for it as before. An item carrying a layer number outside 1..16 matches none of the sixteen calls now, so the light pass has to skip it, also to keep the array index valid.

Bypassing `LLCalcExtents` here loses nothing. The loop passes it 0 for both the margin and the minimum range. `AddRim` is documented to change nothing for a rim of 0, and zero per cent of the centre cannot exceed a span that is never negative. The single-layer fit keeps using `LLCalcExtents` with its full walk, because finding one layer's stretch would itself take a walk; I note that beside the call so the difference does not look like an oversight.

The existing range tests already exercise `AutoRange(0, ...)` and `AutoRangeYOnly(0, 0)`, and their expected values must hold unchanged. A useful addition would be a store with interleaved layers, an unused layer and a layer whose only item is the last one, compared with the extent of each layer taken over the whole store. That pins down both ends of a stretch, where an off-by-one would drop an item. Timing does not belong in such a test.

@@ -1,14 +1,62 @@
 // Ranges fitted to the items: one layer on its own, or all layers together
-// with the joined ones merged into their masters.
+// with the joined ones merged into their masters. The store may hold very many
+// items, so fitting all layers looks at each layer's own part of it only.
 #include <algorithm>
 #include <array>
 #include <cassert>
 
 #include "controls/chart/PLX_rchart.h"
 
+namespace {
+
+// The shortest stretch of the store, First..End - 1, that holds all items of
+// one layer; items of other layers may lie in between. End is 0 for a layer
+// without items.
+struct TItemStretch {
+  int First = 0;
+  int End = 0;
+
+  bool Empty() const { return End == 0; }
+};
+
+// Both by layer number; entry 0 unused.
+using TItemStretches = std::array<TItemStretch, MaxLayers + 1>;
+using TLayerExtents = std::array<TLayerExtent, MaxLayers + 1>;
+
+// One pass that reads nothing but the layer numbers. Items of layers outside
+// 1..16 belong to no stretch.
+TItemStretches FindItemStretches(const TrcChartItem* Items, int Count) {
+  TItemStretches stretches;
+  for (int i = 0; i < Count; ++i) {
+    const int layer = Items[i].Layer;
+    if (!ValidLayer(layer)) continue;
+    TItemStretch& s = stretches[size_t(layer)];
+    if (s.Empty()) s.First = i;
+    s.End = i + 1;
+  }
+  return stretches;
+}
+
+// What LayerExtent gives for every layer over the whole store, without
+// walking the whole store for each: a layer is searched for in its stretch
+// only, and one without items keeps the extent 0..0.
+TLayerExtents AllLayerExtents(const TrcChartItem* Items, int Count) {
+  const TItemStretches stretches = FindItemStretches(Items, Count);
+  TLayerExtents ext;
+  for (int n = 1; n <= MaxLayers; ++n) {
+    const TItemStretch& s = stretches[size_t(n)];
+    if (s.Empty()) continue;
+    ext[size_t(n)] = LayerExtent(Items + s.First, s.End - s.First, n);
+  }
+  return ext;
+}
+
+}  // namespace
+
 void TCustomRChart::LLCalcExtents(int Layer, double Rim, double MinRng, long double& xLo,
                                   long double& yLo, long double& xHi, long double& yHi) {
   assert(ValidLayer(Layer));
+  // For a single layer, finding its stretch first would cost a pass as well.
   TLayerExtent e = LayerExtent(FStore.Items(), FStore.NumItems(), Layer);
   if (e.Found) {
     AddRim(e.X, FScalePropsX[size_t(Layer)]->Logarithmic(), Rim, false);
@@ -62,13 +110,9 @@
 // A visible joined layer widens its master's extent; a master counts with
 // its own extent even without items. The margin and the minimum span apply
 // only with a positive Margin; the result is confined and not entered into
-// the history.
+// the history. Layers without items take part with the extent 0..0.
 void TCustomRChart::autoRangeAll(double Margin, double MinRange, RangeAxes axes) {
-  std::array<TLayerExtent, MaxLayers + 1> ext;
-  for (int n = 1; n <= MaxLayers; ++n) {
-    TLayerExtent& e = ext[size_t(n)];
-    LLCalcExtents(n, 0, 0, e.X.Lo, e.Y.Lo, e.X.Hi, e.Y.Hi);
-  }
+  TLayerExtents ext = AllLayerExtents(FStore.Items(), FStore.NumItems());
   const TJointLayers& joint = *FJointLayers;
   for (int l = 1; l <= MaxLayers; ++l) {
     if (!LayerVisible(l)) continue;
